When a face names an existing TrueType or OpenType collection file, `LocateFont` always returns the first face in it. The bold and italic arguments have no effect, so a collection that holds a regular and a bold face draws bold text with the wrong one. We want the returned index to be that of the face closest to the requested style, within the family and as near as possible to the width of the collection's first face. This also applies to a plain request when the first face is not the regular one. Font files that are not collections must keep index 0.

`LocateFont` treats a face that names a regular file as finished business: it returns `{face, 0}` before `bold` and `italic` are looked at. For a file with one face that is correct, because 0 is the only sensible index. For a collection it is a guess that the first face is the wanted one. The family path further down does better, since it puts weight and slant into the pattern and returns the `FC_INDEX` of the match. So the same collection can give the right bold face when it is asked for by family and the wrong one when it is asked for by path.

`TFontFile` already has an `index` member meant for the face within a collection file, so the result type needs no change. The callers in the rasterizer and in the window text code pass the style of the font description along with the face, so the information arrives and is simply dropped here. The command-line tool prints only `.path`, which stays the given face.

Fontconfig can describe any file directly: `FcFreeTypeQuery` returns a pattern for one face and reports how many faces the file has. I prefer this to running the path through `FcFontMatch`, because a font file given by path need not be installed, and a match against the system configuration could then answer with another file altogether. Choosing by hand among the faces of this one file keeps the returned path equal to the one the user wrote.

The style alone is not enough to choose by. A collection may hold several families, and a bold face of a second family is a worse answer than the regular face of the first. I therefore take the first face as the reference, consider only faces whose first family name equals its own, and compare them by distance in width from that face, then in slant, then in weight. Width comes first so that a bold request does not drift to a condensed face when a face of the reference width exists. Slant comes before weight because an upright face in place of an italic is the more visible mistake. `std::array` compares lexicographically, which is exactly this order.

Take a collection whose faces are regular, bold, italic and bold italic, all of one family and of normal width. With `bold` true and `italic` false, the present code returns index 0. In the new code the first face has the distance 0, 0, 120, because `FC_WEIGHT_REGULAR` is 80 and `FC_WEIGHT_BOLD` is 200, while the second face has 0, 0, 0, so the index is 1. With only `italic` true, the present code again returns 0. The new code finds a slant distance of 100 for the first two faces and none for the third, and returns 2.

Ties have to keep the earlier face, so a later one replaces the best only when its distance is strictly smaller. A collection of several regular families thus still answers 0 to every style. If instead the first face is bold and a regular one of the same family and width follows, a plain request now moves to the regular face. That is a deliberate difference, since the plain style is a request like any other.

Querying a face is not free, as fontconfig probably reads its character coverage too, which is heavy for large East Asian fonts. Two things limit the cost. The file is queried only when it starts with the `ttcf` tag, so a file with a single face costs a four-byte read. The loop also stops as soon as a face has distance zero, so a plain request on a collection led by its regular face needs one query.

Failures should stay where they are handled now. If the file cannot be read, the tag check is false and the index is 0. If fontconfig cannot parse the first face, the index is also 0, and the font loader probably reports the broken file as it does today. A later face that cannot be parsed is skipped. I also share the weight and slant values between the pattern and the distance, so both paths mean the same thing by bold and italic, and the `FC_INDEX` read goes through the same small integer helper with the same default of 0.

A test should build or carry a small collection and pin the index for the four styles, a bold face of a foreign family that must not win, and a single-face file that keeps 0. It still has to be checked that every caller passes `index` on when it opens the file, and that the rasterizer does not thicken a face that is already bold.

@@ -4,8 +4,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "book/book_error.h"
@@ -27,6 +30,57 @@
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+int WantedWeight(bool bold) { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+int WantedSlant(bool italic) { return italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
+
+int IntegerOr(const FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+std::string FamilyOf(const FcPattern* pattern) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(family);
+}
+
+// Whether the file starts with the tag of a TrueType or OpenType collection.
+bool IsFontCollection(const std::string& path) {
+    char tag[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(tag, sizeof tag) && std::string_view(tag, sizeof tag) == "ttcf";
+}
+
+// The face of a collection closest to the style, among those of the first face's
+// family: its width counts first, then the slant, then the weight. The earlier
+// face wins a tie; a file fontconfig cannot read gives 0.
+int CollectionFaceIndex(const std::string& path, bool bold, bool italic) {
+    using TDistance = std::array<int, 3>;
+    int count = 0;
+    PatternPtr first(FcFreeTypeQuery(AsFc(path), 0, nullptr, &count));
+    if (!first) return 0;
+    const std::string family = FamilyOf(first.get());
+    const int width = IntegerOr(first.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    auto distance = [&](const FcPattern* face) {
+        return TDistance{std::abs(IntegerOr(face, FC_WIDTH, FC_WIDTH_NORMAL) - width),
+                         std::abs(IntegerOr(face, FC_SLANT, FC_SLANT_ROMAN) - WantedSlant(italic)),
+                         std::abs(IntegerOr(face, FC_WEIGHT, FC_WEIGHT_REGULAR) - WantedWeight(bold))};
+    };
+    int bestIndex = 0;
+    TDistance best = distance(first.get());
+    // Reading a face is slow: an exact one ends the search.
+    for (int i = 1; i < count && best != TDistance{}; ++i) {
+        PatternPtr face(FcFreeTypeQuery(AsFc(path), i, nullptr, &count));
+        if (!face || FamilyOf(face.get()) != family) continue;
+        const TDistance current = distance(face.get());
+        if (current < best) {
+            best = current;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
 }
 
 // A name that can only mean a file: a family name holds neither.
@@ -51,7 +105,9 @@
 TFontFile LocateFont(const std::string& face, bool bold, bool italic) {
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(face, ec);
-    if (std::filesystem::is_regular_file(status)) return {face, 0};
+    if (std::filesystem::is_regular_file(status)) {
+        return {face, IsFontCollection(face) ? CollectionFaceIndex(face, bold, italic) : 0};
+    }
     // A FIFO or a device would hold the font loader for ever.
     if (std::filesystem::exists(status)) {
         throw TBookError(std::string(kMsgNotRegularFile) + face);
@@ -65,8 +121,8 @@
     // be parsed as fontconfig's pattern syntax.
     const std::string family(FamilyForFace(face));
     FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, WantedWeight(bold));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, WantedSlant(italic));
     // The process's own configuration: loaded once, shared with every lookup.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -76,9 +132,7 @@
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         throw TBookError(std::string(kMsgNoFontFor) + face);
     }
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return {reinterpret_cast<const char*>(file), index};
+    return {reinterpret_cast<const char*>(file), IntegerOr(match.get(), FC_INDEX, 0)};
 }
 
 }  // namespace quorix
